When a screen calls setNavigationCanDragBack(false), the back-swipe is switched off on the navigation controller, and nothing here switches it on again. Once that screen has been popped and freed, later screens in the same stack cannot be swiped back, although they never asked for that.

Switching the swipe off should last only as long as the screen that asked for it. When that screen is freed, the swipe should come back, unless another living screen still wants it off or it was already off before any screen asked. Calling setNavigationCanDragBack(true) should still switch it on at once.

setNavigationCanDragBack looks up the navigation controller, checks its class name and passes the flag straight to setInteractivePopEnabled. That switch is a single bool on the navigation controller, shared by every screen in the stack. The caller, however, is one screen speaking for itself. Nothing in the function remembers who asked, so an "off" outlives the screen that wanted it.

Take a CustomNavigationViewController with root A, where isInteractivePopEnabled() is true. A pushes B, and B calls setNavigationCanDragBack(false), so the switch becomes false. B is popped and freed, and A pushes C, which never touches the setting. Under the present lines the switch is still false and C cannot be swiped back. With the new lines, B's teardown sets it to true when B is freed, so C can be swiped back as usual.

The first question is when to undo the request. Disappearance looks tempting, but ViewController sends the disappear calls also when another screen is pushed on top, so the setting would be lost while the screen is still in the stack. An override would also have to be declared on the class and would depend on subclasses calling the base method. ViewController already offers onDealloc for whatever should end with the screen, and it is public, so a file-local helper can register a teardown through it. The consequence is that a popped screen that somebody still holds keeps the swipe off until it is freed.

Blindly setting true in that teardown would be wrong. Suppose A and B both ask for false, and B is popped. A is on top again and still wants the swipe off, so freeing B must leave the switch at false. The same happens when B is replaced by C and C asks for false before B is freed. The teardown therefore has to know whether another living screen holds the switch off, and that knowledge has to be shared between screens.

Restoring the value that each screen found does not solve this either. In the replacement case B found true, so freeing B would write true over C's request. I prefer a small list of DragBackHold records in an anonymous namespace, each naming the screen, a weak reference to the navigation controller and whether the request is still active. When a screen is freed, its record leaves the list, and the switch goes back to true only if no other active record names the same navigation controller.

setNavigationCanDragBack(true) must keep its present effect: the switch goes on at once, whoever turned it off. To match that, the call marks every record for that navigation controller inactive, including those of other screens. Otherwise an older request that has been overruled could still count later: if A asks for off, B asks for on and C asks for off, freeing C should return to B's "on". With A's record inactive, it does.

The switch may also have been turned off directly on the navigation controller before any screen asked. In that case a screen's request for false changes nothing, and it should not earn the right to turn the swipe on later. So a record is made only if isInteractivePopEnabled() is true or another active record already explains why it is false. Code that writes the switch directly while a record is active is not tracked, and the teardown may then override it; I accept that, because such a write passes through nothing in this function.

A screen may well ask for false each time it appears and for true each time it disappears. If each round registered a fresh teardown, the screen would collect one per appearance. Marking records inactive instead of erasing them avoids this: the next request for false finds the record for the same screen and navigation controller and reactivates it, so there is one teardown per pair.

Lifetimes need some care. The record holds the navigation controller weakly, so it keeps nothing alive, and if the controller goes first, the teardown only removes the record. The raw screen pointer is used for comparison alone, and the record is gone once the screen's teardown has run, so a reused address cannot match an old entry. The list itself is allocated once and never destroyed, because a screen freed during program exit would otherwise run its teardown against a destroyed vector. No locking is needed, since CustomViewController and the switch are both confined to the main thread.

The class name check accepts the same two names, and a screen without a navigation controller still returns early. Tests should pin down that the switch is false while the asking screen lives and true after it is freed, that it stays false while a second asking screen lives, and that a switch turned off beforehand stays off. They should also cover true overruling an older request, and a screen that alternates between false and true several times before it is freed.

@@ -2,13 +2,65 @@
  * Gives a screen its own navigation bar view, created in viewDidLoad(), and forwards the bar calls
  * to it. Each forwarder first calls view(), which loads the screen and so creates the bar, letting
  * subclasses configure it before the screen is shown. Taps on image and title items come back
- * through weakCall() to the virtual click methods.
+ * through weakCall() to the virtual click methods. A screen that switches the back-swipe off does
+ * so for its own lifetime only, although the switch belongs to the navigation controller.
  */
 #include "frame/kit/CustomViewController.h"
 
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/ScreenLayout.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One screen's request to keep the back-swipe off in one navigation controller. It stays listed
+// until the screen is freed; `active` turns false when a later call switches the swipe on.
+struct DragBackHold {
+    const CustomViewController* screen;
+    std::weak_ptr<ui::NavigationController> navigation;
+    bool active;
+};
+
+// Never destroyed, since a screen freed at program exit still takes its hold out.
+std::vector<std::shared_ptr<DragBackHold>>& dragBackHolds()
+{
+    static auto* holds = new std::vector<std::shared_ptr<DragBackHold>>;
+    return *holds;
+}
+
+bool isDragBackHeld(const std::shared_ptr<ui::NavigationController>& navigation)
+{
+    const auto& holds = dragBackHolds();
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& hold) {
+        return hold->active && hold->navigation.lock() == navigation;
+    });
+}
+
+void holdDragBack(CustomViewController& screen, const std::shared_ptr<ui::NavigationController>& navigation)
+{
+    auto& holds = dragBackHolds();
+    auto found = std::find_if(holds.begin(), holds.end(), [&](const auto& hold) {
+        return hold->screen == &screen && hold->navigation.lock() == navigation;
+    });
+    // Reused, so that a screen asking at every appearance registers one teardown only.
+    if (found != holds.end()) {
+        (*found)->active = true;
+        return;
+    }
+    auto hold = std::make_shared<DragBackHold>(DragBackHold{&screen, navigation, true});
+    holds.push_back(hold);
+    screen.onDealloc([hold] {
+        std::erase(dragBackHolds(), hold);
+        auto held = hold->navigation.lock();
+        if (held && hold->active && !isDragBackHeld(held)) held->setInteractivePopEnabled(true);
+    });
+}
+
+} // namespace
 
 void CustomViewController::viewDidLoad()
 {
@@ -112,6 +164,14 @@
     const std::string kind = navigation->className();
     // The match is on the exact class name, so a subclass reporting another name is left alone, as
     // is a screen outside any navigation controller.
-    if (kind == "CustomNavigationViewController" || kind == "BaseNavigationController")
-        navigation->setInteractivePopEnabled(canDragBack);
+    if (kind != "CustomNavigationViewController" && kind != "BaseNavigationController") return;
+    if (canDragBack) {
+        // Switching on overrules the earlier requests of every screen in this controller.
+        for (const auto& hold : dragBackHolds())
+            if (hold->navigation.lock() == navigation) hold->active = false;
+    } else if (navigation->isInteractivePopEnabled() || isDragBackHeld(navigation)) {
+        // A switch that was off before any screen asked is not this screen's to turn on again.
+        holdDragBack(*this, navigation);
+    }
+    navigation->setInteractivePopEnabled(canDragBack);
 }
